When the battle scene is built with something missing, the log barely helps. A first battle without a first stage, a layout planet without an enemy template, or an empty reference on the hero or the battle controller passes silently. Opening the battle without loaded content logs nothing at that moment, and a failed load that gives no reason logs an empty line. Please make the log name what is missing in these cases. Leave the battle aids' references and the backdrop's sprite lists out. A sound build must log nothing new, and the fight itself must not change.

The builder of "PlayTest" wires many independent pieces together, and most of the ways it can go wrong are quiet. The only diagnostics I find at the places I am concerned with are the two engine::logError calls in the constructor, one for content that did not load and one for tuning that could not be read. Once operator() runs, it reports nothing itself, whatever it finds missing.

The first silent case is in addServices. It sets stages.stageNow only when the layout has a planet and the first planet has a stage. When either condition fails, the assignment is skipped and nothing is said. The comment there states that this controller is kept only when the battle is the first scene of the run, so that is exactly when the skipped assignment matters. In later battles the copy does not survive, and a message about it would be noise.

So the report has to depend on whether this is the first scene. operator() already works that out into firstScene before it calls addServices, by asking game::StageController::Instance(). I pass the value in rather than asking again inside addServices. Catalogues::create runs first there, and it brings up services that are kept across scenes, so a later question might get a different answer.

The second case is the enemy spawner. waves.Enemy and waves.Enemy2 receive whatever BattleTemplates::enemies returns, and its header promises one template per planet for each kind. If a list comes back short, or holds an empty reference, the spawner probably sends fewer enemies or none on that planet. Whoever looks into that starts from a quiet lane and has no hint about the cause.

I compare each list with content.data.layout.listPlanet and count a planet as uncovered when its index is past the end of the list or its reference resolves to null. I deliberately do not complain about a list longer than the layout, because spare templates do no harm. Suppose the layout has two planets and kind 1 yields a single template. At present nothing is logged. Afterwards the log holds "PlayTest: no enemy of kind 1 for planet 1", with planets counted from 0 as in the list.

The third case is the wiring itself. GamePlayUIMananger and PlayerControl are plain holders of Ref members that the scene has to fill, and an unfilled Ref compiles and builds without complaint. The effect shows only later, when the controller tries to use the part. A slip while rearranging the display code is therefore easy to make and slow to trace back to the builder.

I considered checking each part where it is assigned, but that would miss the likeliest mistake, which is that the assignment is no longer there. One check at the very end of operator(), after BattleAids::add, looks at the finished scene and does not care which function should have filled the member. It also sees mainBG, which FightScenery::addBackdrop sets according to its header. If PlayerControl::audiS were left empty, today's build would log nothing, while the new check gives "PlayTest: PlayerControl lacks audiS".

The missing members of one owner go into a single line, separated by commas. If the whole display failed to be wired, a line per member would bury everything else in the log. The names are the members' own identifiers, so a search for the logged word leads straight to the declaration. The check resolves each reference with get() rather than only asking whether it was ever assigned, so a part destroyed during the build counts as missing too.

Some members stay out on purpose. pausePanel, skillBtns, skillManaTxt and ufoTxt probably belong to the battle aids, and I have no documented promise that they are always set. The lists botBG, mountainBG and objectBG can reasonably be empty, and an error for a state that may be legitimate would teach people to ignore the log. mainBG is a single reference with a stated owner, so it is included.

The fourth case is content that did not load. The constructor logs error_ as it stands, at registration, and operator() then calls addDataError(error_) and returns without logging. Registration may come long before a player opens the battle, so the log does not show that a battle was attempted. I add a report at the opening that carries the reason, and I keep the constructor's line as it is, because a reader or a test may already look for that text.

There is also a small hole in that path. Nothing in the constructor guarantees that a null content_ comes with a reason. With an empty error_, the present code logs an empty string and hands the same empty string to addDataError. I fill in a fallback reason before the existing log call, so the log and the on-screen message both say that the data did not load and that no reason was given. A non-empty reason passes through unchanged.

For the level I stay with engine::logError, which this code already uses for recoverable trouble such as tuning that falls back to built-in values. Each of the conditions is a fault in the data or the wiring, so an error is the right weight. The new messages share the prefix "PlayTest: ", because the log is common to the whole run. None of the checks throws or stops the build: the fight goes on exactly as it does now, only no longer silently.

The main risk is a false alarm. The test fixtures register this scene with content and an empty error string, and they must stay quiet. With content present, the empty error never reaches the fallback. The enemy check relies on the one-per-planet promise, and the wiring check relies on members the scene is meant to fill. The cost is a few dozen reference look-ups once per scene build, which is nothing next to creating the objects, and no per-frame code is touched.

A test should pin down both directions. A normal build should produce no line starting with "PlayTest: ". A layout whose first planet has no stages should produce one stage message when the battle is the first scene, and none when a stage controller already exists. A scene made from null content and an empty reason should log the fallback reason at construction and again, with the prefix, when the scene is opened.

@@ -36,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace content {
 
@@ -57,17 +58,91 @@
 constexpr Vec3 heroStart{-3.64f, -0.3f, 0};
 constexpr Vec3 palm{0.46f, 0.16f, 0};    // where the battle figure's open palm is
 
+// ---- diagnostics
+
+// A fault found while the battle is built, in the log under the scene's name. None of them stops the build.
+void reportProblem(const std::string& what) { engine::logError("PlayTest: " + what); }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Collects the references of one owner that lead nowhere, and reports them in one line.
+class PartCheck {
+public:
+    template <class T>
+    PartCheck& part(const char* name, const Ref<T>& ref) {
+        if (!ref.get()) missing_.emplace_back(name);
+        return *this;
+    }
+    void report(const std::string& owner) const {
+        if (!missing_.empty()) reportProblem(owner + " lacks " + joined(missing_));
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+// What the finished scene must have handed to the battle's controller and to the hero.
+void checkParts(const GamePlayUIMananger& battle, const PlayerControl& hero) {
+    PartCheck()
+        .part("playerImg", battle.playerImg)
+        .part("effectSaiyan", battle.effectSaiyan)
+        .part("winPanel", battle.winPanel)
+        .part("gameOverPanel", battle.gameOverPanel)
+        .part("playerAvatarImg", battle.playerAvatarImg)
+        .part("bossAvatarImg", battle.bossAvatarImg)
+        .part("healthPlayerSld", battle.healthPlayerSld)
+        .part("manaPlayerSld", battle.manaPlayerSld)
+        .part("mainBG", battle.mainBG)
+        .part("skill4Img", battle.skill4Img)
+        .part("daudoBtn", battle.daudoBtn)
+        .part("dauxanhBtn", battle.dauxanhBtn)
+        .part("imgDaudo", battle.imgDaudo)
+        .part("imgDauxanh", battle.imgDauxanh)
+        .part("coinTxt", battle.coinTxt)
+        .part("scoreTxt", battle.scoreTxt)
+        .part("txtNumDo", battle.txtNumDo)
+        .part("txtNumXanh", battle.txtNumXanh)
+        .part("hpBarBoss", battle.hpBarBoss)
+        .report("GamePlayUIMananger");
+    PartCheck()
+        .part("circleEffect", hero.circleEffect)
+        .part("skill1", hero.skill1)
+        .part("EffSkillKame", hero.EffSkillKame)
+        .part("EffSaiyan", hero.EffSaiyan)
+        .part("EffNor", hero.EffNor)
+        .part("audiS", hero.audiS)
+        .part("panelCompleted", hero.panelCompleted)
+        .report("PlayerControl");
+}
+
+// Reports the planets of the layout (counted from 0) that the enemy templates of a kind do not cover.
+void checkEnemies(const std::vector<Ref<SceneObject>>& templates, const SceneContent& content, int kind) {
+    std::vector<std::string> without;
+    for (std::size_t planet = 0; planet < content.data.layout.listPlanet.size(); ++planet)
+        if (planet >= templates.size() || !templates[planet].get()) without.push_back(std::to_string(planet));
+    if (!without.empty())
+        reportProblem("no enemy of kind " + std::to_string(kind) + " for planet " + joined(without));
+}
+
 // ---- services
 
-void addServices(engine::Runtime& runtime, const SceneContent& content) {
+void addServices(engine::Runtime& runtime, const SceneContent& content, bool firstScene) {
     Catalogues::create(runtime, content.data, content.art, content.sounds);
 
     // Kept only when the battle is the first scene of the run; then it plays the first stage.
     auto& stages = runtime.createObject("StageController").add<game::StageController>();
     stages.useSceneData(content.data.layout, content.data.progress);
     stages.onStageWon = SceneHooks::wonStage();
-    if (!content.data.layout.listPlanet.empty() && !content.data.layout.listPlanet.front().listStage.empty())
-        stages.stageNow = content.data.layout.listPlanet.front().listStage.front();
+    const auto& planets = content.data.layout.listPlanet;
+    if (!planets.empty() && !planets.front().listStage.empty())
+        stages.stageNow = planets.front().listStage.front();
+    else if (firstScene)
+        reportProblem(planets.empty() ? "no first stage to play: the layout has no planets"
+                                      : "no first stage to play: the layout's first planet has no stages");
 
     // The ad service and its rewarded-video companion share one object, as in the menu.
     SceneObject& ads = runtime.createObject("AdmobSetting");
@@ -163,6 +238,8 @@
     auto& waves = spawner.add<game::SpawmEnemy>();
     waves.Enemy = BattleTemplates::enemies(runtime, content.data, content.art, tuning, 0);
     waves.Enemy2 = BattleTemplates::enemies(runtime, content.data, content.art, tuning, 1);
+    checkEnemies(waves.Enemy, content, 0);
+    checkEnemies(waves.Enemy2, content, 1);
     waves.maxEnemy = 100;
 }
 
@@ -378,6 +455,7 @@
 PlayTestScene::PlayTestScene(SceneContent::LoadResult loaded, GameOptions options)
     : content_(std::move(loaded.content)), error_(std::move(loaded.error)), options_(options) {
     if (!content_) {
+        if (error_.empty()) error_ = "the game's data did not load, and no reason was given";
         engine::logError(error_);
         return;
     }
@@ -389,12 +467,13 @@
 void PlayTestScene::operator()() const {
     engine::Runtime& runtime = engine::Runtime::current();
     if (!content_) {
+        reportProblem("the battle was opened but cannot start: " + error_);
         addDataError(error_);
         return;
     }
     const SceneContent& content = *content_;
     const bool firstScene = !game::StageController::Instance();
-    addServices(runtime, content);
+    addServices(runtime, content, firstScene);
     // A run that starts in the battle (the built-in player's demo) seeds, reads and keeps the saved game as
     // the menu's start-up does, so that its wins add to the player's progress instead of replacing it.
     if (options_.autoplay && firstScene) runtime.createObject("StageManager").add<game::StageManager>();
@@ -414,6 +493,7 @@
     FightScenery::addWinLabels(content, battle);
     FightScenery::addPlayer(runtime, options_);
     BattleAids::add(runtime, content.art, battle);
+    checkParts(battle, hero);
 }
 
 }  // namespace content
